In the lobby header, tapping the VIP level (`tn_vip`), the money plate (`img_money`) or the money label (`lbl_money`) opens the shop without any response to the press itself. The name plate (`img_namebg`) plays the click sound on a press but does not change in size. A player cannot tell that a press has landed until something opens.

These four header shortcuts should respond alike: the click sound as the finger goes down, and a slight enlargement while it is held. What each one opens, and that it opens on a release inside it, should stay as it is.

The view setup makes four header widgets tappable, and it does so in two different ways. `tn_vip`, `img_money` and `lbl_money` get `setTouchEnabled(true)` and a click listener that calls `toVipShop` or `toShop`. `img_namebg` gets a touch listener that calls `clickSound` on `Began` and opens the `PetName` dialog on `Ended`. None of the four is given a pressed zoom in these lines.

The cause is the kind of listener. A click listener runs once, when the tap is complete, so it has no moment at which it can answer the finger going down. The three shop shortcuts are therefore silent on the press. The name plate uses the richer listener and has the sound, but nobody sets its pressed zoom, so it looks inert under the finger as well.

The engine's `Widget` already offers the visual half. With `setPressedActionEnabled(true)`, a press scales the widget by one plus its zoom value, and the end of the touch scales it back. I prefer this to running `Scale` actions of my own, because a hand-written return to 1.0 assumes that the layout placed the widget at scale 1. `Widget` has its own members for the press scale, `pressScaleX_` and `pressScaleY_`, so it probably restores whatever scale the layout gave. My own actions would also need a `stopAllActions` before each one, and on `lbl_money` that could cut short a running balance animation.

For the audible half I need the `Began` event, so the shortcuts need a touch listener. I could add one beside the existing click listener on the three shop widgets and leave the name plate alone, but then the same response would be written out in several places and could drift apart again. One file-local helper, `bindShortcut`, takes the node and the action for a completed tap, and sets up touch, zoom and listener together. It sits next to `clickSound` in the anonymous namespace, so no declaration outside this file changes.

Inside the helper I follow the name plate's present pattern: a single touch listener plays the sound on `Began` and runs the action on `Ended`. `Widget` documents `Ended` as sent only on a release inside, which is also what a completed tap means. That way the three shop shortcuts do not depend on the order in which the engine would call a touch listener and a click listener on the same widget. The sender still reaches the action, so `toShop` and `toVipShop` get the same argument as they do now.

Take a press and release on `img_money`. Under the present lines the press produces no sound and no zoom, and the release calls `toShop`. Under the new lines `Began` plays `effic_Button` and the plate grows to 1.1 times its scale, because the zoom value is 0.1. The release then lets it shrink back and calls `toShop` once. For `img_namebg` the sound and the dialog are as before, and only the enlargement is new.

Now take a press on `tn_vip` that slides off before the release. Today nothing happens at all. With the new lines the sound plays and the widget enlarges on the press, the touch ends as `Cancelled`, the zoom is undone and `toVipShop` is not called. A sound without an opening is acceptable here, because the name plate already behaves that way: its sound belongs to the press, not to the result.

The zoom value is a choice of taste. The daily task button next to these widgets uses 0.2, which suits an icon that stands alone. The header plates probably sit close to their neighbours, so I take 0.1 and give it a name, so that all four shortcuts share it. I leave the daily task button out of this, because it already has its own zoom and `showDailyTask` deals with its sound. Binding it through the helper would probably play the sound twice on one tap.

A layout that lacks one of these widgets must still load. At present each lookup is wrapped in a `dynamic_cast` whose failure skips the binding, and the helper keeps that: a null node or a node that is not a `Widget` is left untouched. The name plate's action keeps its own lookup of the current screen, including the check that `GameScene::getInstance()` is not null, and it still adds the dialog at z-order 4. The only extra include is `<utility>`, for moving the action into the listener.

A test should send a press to each of the four widgets and check `isPressedActionEnabled()` and that the click effect is played on the press, before any release. It should then release inside and expect the shop tab for `img_money` and `lbl_money`, the shop tab with `isVipPage()` true for `tn_vip`, and the naming dialog for `img_namebg`. A release outside should open nothing. One thing still has to be checked by eye: `lbl_money` zooms on its own when the label is pressed, and it should look right against its plate while the balance is counting.

@@ -9,6 +9,7 @@
 #include "game/lobby/CustomsScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -52,7 +53,25 @@
 constexpr float kTickInterval = 1.0f;
 const char* const kTabs[] = {"btn_lobby", "btn_leaders", "btn_friends", "btn_sale", "btn_chip"};
 
+// A held header shortcut is drawn at 1 + this times its own scale.
+constexpr float kShortcutZoom = 0.1f;
+
 void clickSound() { ZQSound::getInstance()->playrEffic(effic_Button); }
+
+// Makes a header widget a shortcut: the click sound and the pressed zoom answer the press, and
+// onTap runs on a release inside the widget. The zoom is the engine's own, which needs no action
+// here that could disturb a running balance label. A node that is missing or no widget is skipped.
+void bindShortcut(Node* node, Widget::ClickCallback onTap) {
+    auto* shortcut = dynamic_cast<Widget*>(node);
+    if (!shortcut) return;
+    shortcut->setTouchEnabled(true);
+    shortcut->setZoomScale(kShortcutZoom);
+    shortcut->setPressedActionEnabled(true);
+    shortcut->addTouchEventListener([onTap = std::move(onTap)](engine::Ref* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::Began) clickSound();
+        if (type == Widget::TouchEventType::Ended) onTap(sender);
+    });
+}
 } // namespace
 
 CustomsScene* CustomsScene::create(const rapidjson::Value& reply) {
@@ -107,10 +126,7 @@
 
     for (const char* tab : kTabs) bindTab(tab);
     if (auto* lobbyTab = dynamic_cast<Widget*>(find("btn_lobby"))) lobbyTab->setBright(false);
-    if (auto* vip = dynamic_cast<Widget*>(find("tn_vip"))) {
-        vip->setTouchEnabled(true);
-        vip->addClickEventListener([this](engine::Ref* s) { toVipShop(s); });
-    }
+    bindShortcut(find("tn_vip"), [this](engine::Ref* s) { toVipShop(s); });
     if (auto* daily = dynamic_cast<Widget*>(find("btn_DailyTask"))) {
         daily->setTouchEnabled(true);
         daily->setZoomScale(0.2f);
@@ -128,27 +144,18 @@
                  SpriteTexRectActionBy::create(0.0f, {-w, 0})})));
         }
     }
-    if (auto* name = dynamic_cast<Widget*>(find("img_namebg"))) {
-        name->setTouchEnabled(true);
-        name->addTouchEventListener([](engine::Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::Began) clickSound();
-            if (type != Widget::TouchEventType::Ended) return;
-            LobbyScreens::Args args;
-            args.flag = false;
-            if (Node* dialog = LobbyScreens::create(Screen::PetName, args)) {
-                if (auto* lobby = dynamic_cast<CustomsScene*>(GameScene::getInstance()
-                                                                   ? GameScene::getInstance()->getCurrentScreen()
-                                                                   : nullptr))
-                    lobby->addChild(dialog, 4);
-            }
-        });
-    }
-    for (const char* money : {"img_money", "lbl_money"}) {
-        if (auto* w = dynamic_cast<Widget*>(find(money))) {
-            w->setTouchEnabled(true);
-            w->addClickEventListener([this](engine::Ref* s) { toShop(s); });
-        }
-    }
+    bindShortcut(find("img_namebg"), [](engine::Ref*) {
+        LobbyScreens::Args args;
+        args.flag = false;
+        if (Node* dialog = LobbyScreens::create(Screen::PetName, args)) {
+            if (auto* lobby = dynamic_cast<CustomsScene*>(GameScene::getInstance()
+                                                               ? GameScene::getInstance()->getCurrentScreen()
+                                                               : nullptr))
+                lobby->addChild(dialog, 4);
+        }
+    });
+    for (const char* money : {"img_money", "lbl_money"})
+        bindShortcut(find(money), [this](engine::Ref* s) { toShop(s); });
     if (Node* holder = find("pan_notice")) {
         LobbyScreens::Args args;
         args.number = 30;
